Armature data with mistakes in it builds silently. Bones or slots that share a name, a parent that does not exist or that loops back, rest poses or pose keys that are not finite, keys out of time order, poses for an animation the data lacks, and a starting display index out of range all show up only later, as a figure that looks wrong. Log a warning for these at build time, naming the object and the bone or slot, and leave the built result as it is. The existing warnings for rejected scripted poses and display indices should also say which values were given or accepted.

The two setters here already complain about bad input from code. SetScriptedPose refuses a pose that is not finite, and SetDisplayIndex refuses an index outside the slot's displays. Build does neither for the same values when they come from the data. It clears the old lists, returns early on null data, and then copies every bone and slot as it stands. The comment beside the slot's displayIndex_ even says that the initial index is not range-checked.

That matters because the damage appears far from its cause. Take a slot with a displayCount of 3 and a displayIndex of 5. Build stores 5 and logs nothing. If game code later calls SetDisplayIndex(5) on a slot with that count, the call is logged as out of range and ignored. So the same number is an error from one side and goes unnoticed from the other, and whoever sees an empty or wrong slot has no line to start from.

Pose keys have the same problem in a subtler form. Sample needs its keys in ascending time, and its comment says so, but nothing near it tells anyone when they are not. Suppose a bone has keys at times 0, 2 and 1 with x values 0, 20 and 10, and Sample is asked for time 1.5. The check against keys.back().time compares 1.5 with 1 and returns the last pose at once, so x is 10. With the keys in order, the blend between 10 and 20 would give 15. The result is a plausible number, which makes the mistake hard to notice.

I want these checks in Build rather than in the pose code. Build sees the whole data once, whereas posing probably runs every frame, so a warning there would repeat endlessly or need extra state to keep it quiet. Build also receives the owner, so PathOf can name the object. The price is that rebuilding from the same bad data repeats the warnings, and I accept that, because each build is a separate event.

The checks only report. I could sort the keys, clamp the index or drop a bone with a repeated name, but each of those changes what an armature shows today, and callers read bone positions and display indices straight after the data is applied. A figure that happens to look right with odd data must keep looking the same. The slot from the example therefore still starts at 5, and the out-of-order keys still sample to 10. The difference is that the log now explains why.

For bones, I first collect the names in a map that keeps the first bone of each name, and I warn for each further bone with a name already taken. Lookups by name find the first match, so a later bone with the same name cannot be reached that way. The map then serves the parent checks as well. A non-empty parent that is not in the map gets a warning, while an empty parent means a root bone and is fine.

A loop in the parent links needs a small walk. From each bone I follow the parent names upwards and warn if I come back to the name I started from. The walk takes at most as many steps as there are distinct names, which is enough to get round any loop and guarantees that it ends. A bone that names itself as its parent is caught on the first step. A bone that merely hangs below a loop is not on it, so its walk runs out of steps without a warning, and the message goes to the bones whose links are actually wrong.

Key lists are checked per animation. If the data lists no animation of that name, one warning says so; I do not claim that the poses are unused, because I have not checked whether a layer can carry any other name. Then I look for the first bad key: one whose time or pose is not finite, or one whose time is lower than that of the key before it. I stop at the first, because a list in reverse order would otherwise produce a warning for nearly every key, and one index is enough to find the place in the data.

Equal times deserve care. Two keys at the same time are the natural way to write a sudden jump, and such a list is still sorted, so the comparison is strictly less than. The finite check comes before the order check, because every ordering comparison with NaN is false and a NaN time would slip through the order check unseen.

For slots, the important point is that Build and SetDisplayIndex judge an index by the same rule. Today the rule is written inside SetDisplayIndex: nothing below -1, and no index at or above the count unless the count is negative. I move that condition into AcceptsIndex and use it in both places, so the two cannot drift apart. The meaning stays exact: with a count of 3, the indices from -1 to 2 pass, and with a count of -1 everything from -1 upwards passes.

The existing warnings also leave out facts that the code has at hand. The display index warning gives the rejected number but not the range, so the reader has to look up the slot's count. I add the accepted range at the end: a count of 3 reads "-1 to 2", a missing count reads "-1 and up", and a count of 0 reads "-1 only", because "-1 to -1" would look like a mistake. The scripted pose warning does not say which component was bad, so I append all three. An infinite x with zeros elsewhere then reads "x inf, y 0.000000, rotation 0.000000".

In both cases I keep the present wording intact and put the new part after "ignored", so that a search for the old text still finds the line. The scripted pose warning still names only the bone, because a Bone holds no owner, unlike a Slot, and giving it one would mean changing the class. The build warnings do not have that limit, since the path is worked out once from the owner and passed down. With no owner, PathOf already answers "(no object)".

I keep to LogWarning and leave the animation trace alone. The displayIndex record describes a change made by a call, and a starting index is not such a change. The log sink does forward its lines to the trace, so bad data also becomes visible there as log lines. Sound data produces no new output, so a run with clean assets should read as it did before. Whether any shipped asset now triggers a warning still has to be checked, and if one does, that is a useful finding.

A test should build a slot with count 3 and index 5, expect a warning that names the slot and "-1 to 2", and confirm that displayIndex() still returns 5. Another should use keys at 0, 2 and 1, expect the warning for key 2, and confirm that the sampled x at 1.5 is still 10. Further cases worth pinning down are a bone that is its own parent, two bones that name each other, a missing parent, repeated names, and keys with equal times, which must stay silent. Clean data should log no warning.

@@ -2,12 +2,14 @@
  * Holds the runtime bones and slots of an armature and works out each bone's pose. Build fills
  * both lists from the shared data, with bones starting at rest; ApplyPose then recomputes them
  * from the given layers, sampling keys through Sample and Lerp. A scripted pose overrides the
- * layers. Lookups go by name, and slot display changes are emitted as trace records.
+ * layers. Lookups go by name, and slot display changes are emitted as trace records. Build warns
+ * about mistakes in the data but keeps the data as it is.
  */
 #include "engine/media/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/Component.h"
@@ -24,13 +26,35 @@
     return c && c->gameObject() ? c->gameObject()->Path() : "(no object)";
 }
 
+bool IsFinite(const BoneTransform& pose) {
+    return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.rotation);
+}
+
+std::string DescribePose(const BoneTransform& pose) {
+    return "x " + std::to_string(pose.x) + ", y " + std::to_string(pose.y) + ", rotation " +
+           std::to_string(pose.rotation);
+}
+
+// With a count of 3, -1 to 2 are accepted; a negative count turns the upper check off.
+bool AcceptsIndex(int index, int displayCount) {
+    return index >= -1 && (displayCount < 0 || index < displayCount);
+}
+
+// The range AcceptsIndex allows, for log lines.
+std::string AcceptedIndices(int displayCount) {
+    if (displayCount < 0) return "-1 and up";
+    if (displayCount == 0) return "-1 only";
+    return "-1 to " + std::to_string(displayCount - 1);
+}
+
 BoneTransform Lerp(const BoneTransform& a, const BoneTransform& b, float t) {
     // Rotation blends as a plain number with no wrap-around: halfway from 350 to 10 is 180.
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.rotation + (b.rotation - a.rotation) * t};
 }
 
 // Needs at least one key, which ApplyPose checks, and keys in ascending time; outside them the end
-// poses hold. Keys at 0 and 2 sampled at 0.5 blend with t = 0.25.
+// poses hold. Keys at 0 and 2 sampled at 0.5 blend with t = 0.25. Keys out of order are sampled as
+// they stand; CheckPoses warns about them when the armature is built.
 BoneTransform Sample(const std::vector<BonePoseKey>& keys, float time) {
     if (keys.size() == 1 || time <= keys.front().time) return keys.front().pose;
     if (time >= keys.back().time) return keys.back().pose;
@@ -43,11 +67,74 @@
     return keys.back().pose;
 }
 
+// Reports the first bad key of each list only, so a reversed list gives one line, not one per key.
+void CheckPoses(const ArmatureData& data, const ArmatureBoneInfo& bone, const std::string& label) {
+    for (const auto& [animation, keys] : bone.poses) {
+        const std::string prefix = label + "poses for animation " + animation;
+        if (!data.FindAnimation(animation)) LogWarning(prefix + ": the data has no such animation");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string key = ": key " + std::to_string(i) + " at time " + std::to_string(keys[i].time);
+            // Tested first, since a time that is not a number passes every order check.
+            if (!std::isfinite(keys[i].time) || !IsFinite(keys[i].pose)) {
+                LogWarning(prefix + key + " is not finite (" + DescribePose(keys[i].pose) + ")");
+                break;
+            }
+            // Equal times are fine: they make the pose jump.
+            if (i > 0 && keys[i].time < keys[i - 1].time) {
+                LogWarning(prefix + key + " comes after a key at time " + std::to_string(keys[i - 1].time) +
+                           "; keys must ascend");
+                break;
+            }
+        }
+    }
+}
+
+void CheckBones(const ArmatureData& data, const std::string& where) {
+    // Keeps the first bone of each name, the one lookups find.
+    std::map<std::string, const ArmatureBoneInfo*> byName;
+    for (const auto& b : data.bones) {
+        const std::string label = "Bone " + b.name + " on " + where + ": ";
+        if (!byName.emplace(b.name, &b).second)
+            LogWarning(label + "name is already taken; lookups find only the first");
+    }
+    for (const auto& b : data.bones) {
+        const std::string label = "Bone " + b.name + " on " + where + ": ";
+        if (!IsFinite(b.rest)) LogWarning(label + "rest pose is not finite (" + DescribePose(b.rest) + ")");
+        if (!b.parent.empty() && byName.count(b.parent) == 0)
+            LogWarning(label + "parent " + b.parent + " is not in the data");
+        // As many steps as there are names get round any cycle; a bone that only hangs below one
+        // runs out of steps without a warning.
+        const ArmatureBoneInfo* up = &b;
+        for (std::size_t i = 0; i < byName.size() && !up->parent.empty(); ++i) {
+            auto it = byName.find(up->parent);
+            if (it == byName.end()) break;
+            up = it->second;
+            if (up->name == b.name) {
+                LogWarning(label + "is its own ancestor through parent " + b.parent);
+                break;
+            }
+        }
+        CheckPoses(data, b, label);
+    }
+}
+
+void CheckSlots(const ArmatureData& data, const std::string& where) {
+    std::set<std::string> seen;
+    for (const auto& s : data.slots) {
+        const std::string label = "Slot " + s.name + " on " + where + ": ";
+        if (!seen.insert(s.name).second)
+            LogWarning(label + "name is already taken; lookups find only the first");
+        if (!AcceptsIndex(s.displayIndex, s.displayCount))
+            LogWarning(label + "starts at display index " + std::to_string(s.displayIndex) +
+                       ", which is out of range; kept (accepted: " + AcceptedIndices(s.displayCount) + ")");
+    }
+}
+
 }  // namespace
 
 void Bone::SetScriptedPose(BoneTransform pose) {
-    if (!std::isfinite(pose.x) || !std::isfinite(pose.y) || !std::isfinite(pose.rotation)) {
-        LogWarning("Bone " + name_ + ": scripted pose must be finite; ignored");
+    if (!IsFinite(pose)) {
+        LogWarning("Bone " + name_ + ": scripted pose must be finite; ignored (" + DescribePose(pose) + ")");
         return;
     }
     scriptedPose_ = pose;
@@ -57,10 +144,9 @@
 }
 
 void Slot::SetDisplayIndex(int index) {
-    // With displayCount_ 3, -1 to 2 are accepted; a negative count turns the upper check off.
-    if (index < -1 || (displayCount_ >= 0 && index >= displayCount_)) {
+    if (!AcceptsIndex(index, displayCount_)) {
         LogWarning("Slot " + name_ + " on " + PathOf(owner_) + ": display index " + std::to_string(index) +
-                   " is out of range; ignored");
+                   " is out of range; ignored (accepted: " + AcceptedIndices(displayCount_) + ")");
         return;
     }
     if (index == displayIndex_) return;
@@ -81,6 +167,10 @@
     bones_.clear();
     slots_.clear();
     if (!data_) return;
+    // Checked here, once per build, because ApplyPose would repeat the warnings on every call.
+    const std::string where = PathOf(owner);
+    CheckBones(*data_, where);
+    CheckSlots(*data_, where);
     for (const auto& b : data_->bones) {
         auto bone = std::make_unique<Bone>();
         bone->name_ = b.name;
@@ -93,7 +183,8 @@
     for (const auto& s : data_->slots) {
         auto slot = std::make_unique<Slot>();
         slot->name_ = s.name;
-        // Set directly, so the initial index is neither range-checked nor traced here.
+        // Set directly, so no display change is traced and an index that CheckSlots warned about
+        // is kept.
         slot->displayIndex_ = s.displayIndex;
         slot->displayCount_ = s.displayCount;
         slot->owner_ = owner;
